The tuning tests cover a libusb error only as a stall and never tune again after a failure. Cover an unplugged receiver too, and show that tuning to the same frequency after a failed attempt succeeds, so a host can rely on simply retrying.

The table of failed replies holds two kinds of failure: a stall, which is `Reply::fail()` with its default `LIBUSB_ERROR_PIPE`, and a transfer that completes without a byte. The header promises the transport message whenever libusb reports an error, whatever the code. With the stall as the single error row, a transport that treats `LIBUSB_ERROR_PIPE` specially would still pass. An unplugged receiver is the other failure a host is likely to meet, so I give it its own row with `LIBUSB_ERROR_NO_DEVICE` and the same expected text as the stall.

The second gap is what happens after a failure. The library leaves the failed attempt in `twMS` and the other tuning objects. If someone later skips the request because the word is unchanged, a retry at the same frequency would report success while the receiver still has its old word. The retry therefore has to use the same frequency as the failed attempt, because a different frequency would hide that mistake.

I make the retry a separate test with a stall instead of extending the parameterised failure test. A stall can pass and leave the handle usable, whereas a real handle does not recover from an unplugged device. I set the fault with `on` for `kReqTune` and lift it with `clear_faults`, so the test does not depend on transfer numbers. I do not check the receiver's word between the two attempts, since whether the model applies a request that is answered with an error still has to be checked.

For 7050000 Hz at the nominal clock, the request carries `wValue` 0x0000 and `wIndex` 0x1D60. The first call returns 0 and prints the transport message followed by the tuning error. The second returns 1, prints the frequency and leaves `nco_word` at 0x1D600000. The test also pins two identical requests in the trace, which catches both a skipped retry and a hidden automatic one.

@@ -129,6 +129,9 @@
     ::testing::Values(FailedTuning{"stall", Reply::fail(),
                                    "USB control transfer failed towards the Varnel: "
                                    "\nVarnel tuning error!"},
+                      FailedTuning{"unplugged", Reply::fail(LIBUSB_ERROR_NO_DEVICE),
+                                   "USB control transfer failed towards the Varnel: "
+                                   "\nVarnel tuning error!"},
                       FailedTuning{"no_byte", Reply::empty(), "\nVarnel tuning error!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -137,6 +140,23 @@
   rx().on(kReqTune, Reply::with({0xFF}));
   int32_t frequency = 1;
   EXPECT_EQ(SetHWLO(handle(), &frequency), 1);
+}
+
+// The kept objects of a failed attempt do not stand in for a tuning: the same
+// frequency is sent again and reaches the receiver.
+TEST(Tuning, RetryAfterAFailureSendsTheWordAgain) {
+  freqSamplingXil = kNominal;
+  rx().on(kReqTune, Reply::fail());
+  int32_t frequency = 7050000;
+  Stdout out;
+  ASSERT_EQ(SetHWLO(handle(), &frequency), 0);
+  EXPECT_EQ(out.take(), std::string(kFailed) + "\nVarnel tuning error!");
+  rx().clear_faults();
+  EXPECT_EQ(SetHWLO(handle(), &frequency), 1);
+  EXPECT_EQ(out.take(), "\nVarnel local oscillator set at: 7050000");
+  const Req tune{kReqTune, 0x0000, 0x1D60};
+  EXPECT_EQ(requests(), (std::vector<Req>{tune, tune}));
+  EXPECT_EQ(rx().receiver.nco_word, 0x1D600000u);
 }
 
 // A corrected clock of 0 has no tuning word: nothing is sent, result 0.
